The recovery benchmark types a fixed number of keys in each round: 200 alone and 600 with copies under way, or a tenth of that below 10 MB. Those 600 keys are chosen to hold one whole copy of a 100 MB text. For a much larger text, a round ends before the copy is written, and the figures silently leave out keystrokes typed during the write.

Let the user give the number of keys on the command line after the size. Have the benchmark say when rounds end without a copy in place. The usual key counts should stay as they are.

The number of keys a round depends on the document size in one step only: `megabytes < 10 ? 20 : 200`. The comment at the top of the file gives 200 keys alone and 600 with copies, and it justifies the 600 as enough for a copy's 400 slices and its write. That holds for the default 100 MB. The slice count grows with the text, but the key count does not.

Take 200 MB as an example. One slice is 256 K units, and the benchmark's text is plain ASCII, so a megabyte takes about 4 slices and the whole copy about 800. With one slice before each key, a round of 600 keys stops at about three quarters of the snapshot. Then `keeper.discard()` throws that work away, and the next round starts from nothing. No round reaches the worker's write, yet the report still has the heading "copies under way". The only hint is a count of 0 copies in the last of the keystroke lines, which is easy to overlook.

I considered scaling the key count with the size automatically. That would change what existing invocations above 100 MB measure and how long they run, and it would still not help someone who wants more samples at 100 MB. An optional second argument leaves every default alone and serves both needs. It gives the keys typed alone, and the rounds with copies keep typing three times as many, so the proportion between the two kinds of round is unchanged. For 200 MB, a value of 400 gives 1200 keys against about 800 slices, the same margin as 600 against 400. That is why the comment recommends about 2 keys for each megabyte.

The argument needs a lower bound. With zero keys there would be no times to take a median of, and `_wtoi` also returns 0 for text that is not a number. So a second argument below 1 prints a usage line and returns 1. This happens right after the size is read, before the temporary folder is created, so nothing is left behind. A second argument is ignored today, so this is a visible difference, but only for a command line that has had no meaning until now.

It needs an upper bound too. Each key goes on a line of its own, from the middle of the text on. Three rounds of one part alone and three parts with copies make 12 times the key count. If that exceeds the number of lines from the middle to the end, the later keys have no line of their own left, and the conditions are no longer comparable. I therefore lower the requested number to a twelfth of those lines, but never below 1, and print both numbers when that happens. For a text of 24,000 lines, 12,000 lie from the middle on, so a request for 5000 becomes 1000. The bound also keeps a huge request from overflowing the later multiplication by three. It applies to a requested number only, so the usual 20 and 200 are not touched.

The option helps only if the user learns that it is needed. At the end of each round, before the discard, `has_copy()` tells whether the keeper has seen a copy in place. I count the rounds where it has not and print one extra line after the keystroke figures if there are any. The check has to come before `discard()`, because that call deletes the copy.

The wording of that line has to be careful. A write may finish just after the last tick of a round, and the keeper then probably does not know of it yet. Part of the write may also overlap the last keys without the copy being finished. So the line says that no copy was seen in place and that the figures may leave out the write. It is a remark about coverage and not a failure, so the exit code stays 0.

A check should pin down that a run with only a size still reports 60 keys alone and 180 with copies below 10 MB. A small run with 5 as the second argument should report 15 and 45, and 0 as the second argument should give the usage line and exit code 1. The new remark depends on the speed of the disk, so I would not test for its presence or absence in a small run.

@@ -3,15 +3,22 @@
 // takes, its snapshot on the main thread in slices and its write on the
 // worker.
 //
-//   recovery_bench [MEGABYTES]   (default 100: about 2 million lines)
+//   recovery_bench [MEGABYTES [KEYS]]   (default 100: about 2 million lines)
+//
+// KEYS (at least 1) is the number of keys a round types alone, in place of
+// the numbers below; with copies a round types three times as many. A round
+// ends by throwing its copy away, so for a text much larger than 100 MB only
+// a larger KEYS, about 2 for each megabyte, lets the keys meet the worker's
+// write. It is lowered when the text has too few lines for so many keys.
 //
 // Needs a display (scripts/bench starts a private Xvfb): the keystrokes are
 // the edit control's, each timed until painted, from the middle of the
 // text on, as edit_bench times them.
 //
 //   keys alone         200 keys a round, no copies kept (20 below 10 MB)
-//   keys with copies   600 keys a round (enough for a whole copy, its 400
-//                      slices and its write; 60 below 10 MB), a copy always
+//   keys with copies   600 keys a round (enough at 100 MB for a whole copy,
+//                      its 400 slices and its write; 60 below 10 MB; a round
+//                      that saw no copy in place is reported), a copy always
 //                      due: before each key the
 //                      keeper's tick runs one slice (as the window's timer
 //                      does between two keys while the user types) or finds
@@ -119,6 +126,11 @@
 int wmain(int argc, wchar_t** argv) {
   zevo::create_process_services();
   const double megabytes = argc > 1 ? _wtof(argv[1]) : 100.0;
+  const int asked = argc > 2 ? _wtoi(argv[2]) : 0;  // 0: the usual number of keys
+  if (argc > 2 && asked < 1) {
+    std::printf("usage: recovery_bench [MEGABYTES [KEYS]], KEYS at least 1\n");
+    return 1;
+  }
   const std::wstring folder = temp_path(L"lumora-recovery-bench");
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring name = folder + L"\\text.txt";
@@ -175,9 +187,18 @@
   // Keys alone, then keys with a copy always under way, three rounds in
   // turn so that both meet the same machine.
   // The small run of the test suite only keeps the figures working.
-  const int keys = megabytes < 10 ? 20 : 200;
+  int keys = megabytes < 10 ? 20 : 200;
+  if (asked > 0) {
+    // Three rounds of keys alone and three times as many with copies: 12 *
+    // keys in all, each on a line of its own from the middle of the text on.
+    const uint32_t lines = doc.line_count() - doc.line_count() / 2;
+    keys = std::min(asked, std::max(1, static_cast<int>(lines / 12)));
+    if (keys < asked)
+      std::printf("KEYS lowered from %d to %d: the text has too few lines\n", asked, keys);
+  }
   std::vector<double> alone, with_key, with_slice;
   unsigned copies = 0;
+  unsigned rounds_without = 0;  // rounds that saw no copy in place
   lumora::RecoveryKeeper keeper(doc, folder, lumora::this_process());
   uint32_t clock = 0;
   const lumora::CopyFacts facts;
@@ -199,6 +220,7 @@
       with_slice.push_back(slice + k);
     }
     f.keeper = nullptr;
+    if (!keeper.has_copy()) ++rounds_without;
     keeper.discard();
   }
   const Figures a = figures(alone), k = figures(with_key), s = figures(with_slice);
@@ -210,6 +232,11 @@
       "the same with the slice before it      median %.3f ms, worst %.3f ms (%u copies written "
       "meanwhile)\n",
       s.median * 1e3, s.worst * 1e3, copies);
+  if (rounds_without > 0)
+    std::printf(
+        "%u of 3 rounds saw no copy in place: the figures may leave out the worker's write "
+        "(a larger KEYS makes the rounds longer)\n",
+        rounds_without);
   {
     // C-like words with the line ends taken out, as edit_bench's long line.
     const size_t bytes = static_cast<size_t>(megabytes * 0.3 * 1048576);
